The decode and insert/undo/redo benchmarks can carry on after a failure: a missing or refused sample does not end the run, and an undo or redo that has no effect is timed as if it worked. Such runs should stop with an error, so misleading timings are not trusted.

In Decode, a refused import calls state.SkipWithError, but the range-based loop then carries on. Google Benchmark marks the run as failed at that call, yet it leaves the exit from such a loop to the benchmark itself. Every remaining iteration therefore tries the same bytes again and raises the same error. The message "sample missing or refused" also covers two different situations: a file that is not there, and a decoder that rejects real data. I want the first case settled before the loop, where bytes is already known to be empty, and the second to leave the loop at once.

InsertUndoRedo has the quieter problem, because it never looks at the result of its steps. CTessarixDoc closes a history whose file fails, and it reports that only through a handler, which this function does not set. Take n = 1000 and a history that fails at the first Undo. The table holds 1001 points after InsertPoint, and it probably still holds 1001 after the Undo, Redo and Undo calls. The next iteration inserts into that larger table, so the benchmark times inserts on a growing table and still counts four items per iteration.

Installing an undo error handler would catch a failed file, but not a step that has no effect for some other reason. The point count shows the effect directly: it must be n after the first Undo, n + 1 after Redo, and n again after the last Undo. Checking only at the end would miss a failed Redo, because the count would already be back at n. In the example above, the first comparison sees 1001 instead of 1000, and the run ends with an error in that same iteration.

The comparisons sit inside the timed loop, but PointCount only returns a stored integer, which is negligible beside steps reported in milliseconds. A healthy run performs the same four document operations as before. To check the change, I would run Decode once with a sample name that does not exist and once with a file of the wrong kind, and expect a different message from each.

@@ -24,10 +24,16 @@
 void Decode(benchmark::State& state, const char* name, int32_t kind)
 {
     const QByteArray bytes = Sample(name);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("sample missing or empty");
+        return;
+    }
     for (auto _ : state) {
         CTXImage image;
-        if (!image.ImportFileBytes(bytes, kind, QString()))
-            state.SkipWithError("sample missing or refused");
+        if (!image.ImportFileBytes(bytes, kind, QString())) {
+            state.SkipWithError("sample refused");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(image.HasDecodedForm());
     }
 }
@@ -53,8 +59,16 @@
     for (auto _ : state) {
         doc.InsertPoint(0.5f, 0.5f, {60.0f});
         doc.Undo();
+        bool stepped = doc.PointCount() == n;
         doc.Redo();
+        stepped = stepped && doc.PointCount() == n + 1;
         doc.Undo();
+        stepped = stepped && doc.PointCount() == n;
+        // A step without effect must not be timed as if it had worked.
+        if (!stepped) {
+            state.SkipWithError("undo or redo had no effect");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 4);
 }
